The hostile-font tests exercise only the single-call distance-field renderers. The same fields can also be made in two steps, an outline read from the face and a field generated from it later, and no test here covers that route. Real glyphs are moreover checked only as multi-channel fields.

Cover both routes for the costly glyphs, the plain box and the real glyphs, in both field kinds, with the same expectations on image, Fail lines and, for the hostile font, time. Both routes should give identical pixels, and a prepared outline should still work after its face is closed.

The hostile-font test loops over the two field kinds, and for each one it calls either `RenderMSDFGlyph` or `RenderSDFGlyph` inside `MeasureCall`. It then checks that the image is empty exactly when the case is marked as refused, that there is one Fail line for a refusal and none otherwise, and that the call takes less than 500 ms. Those are the right properties, but they are asked of a single way into the renderer.

`GlyphRenderer.hpp` offers a second way. `PrepareFieldOutline` reads the outline from the face, and `GenerateFieldImage` makes the field from that outline without any face state, so it may run on any thread. The header says that the two together are what the single-call functions do, and that an outline with no field keeps an empty image. Nothing in the test bodies I am changing holds the program to either statement.

The gap matters because a refusal can go wrong in ways that only the split route shows. Suppose the preparing step writes its Fail line, and the generating step then looks at the same costly outline and writes another. The present checks would still pass as long as the single-call functions avoided the second line. The same goes for a generating step that forgets to respect a refusal and spends seconds on the field.

The real-glyph test has a narrower gap of its own. Its comment says that the bounds leave real glyphs alone, yet the body renders only with `RenderMSDFGlyph`. A bound that is too tight for the single-channel field would turn real text into empty images, and this test would not notice. The loop over field kinds that the hostile test already has belongs here too.

I want one helper that renders a field by a named route and returns the image, the number of Fail lines and the time. Repeating the capture, the lambda and the measurement for two kinds and two routes in each test would bury the expectations. `RenderHostileField` therefore takes the face, the glyph, the metrics, the field kind and a `HostileFieldRoute`. The route is an enum because a second `bool` next to `multiChannel` would be easy to swap without the compiler objecting.

The `LogCapture` goes inside that helper. Its header allows only one capture at a time, so captures for the two routes must not overlap, and a capture that lives for one call of the helper guarantees this. It also preserves the property that the present loop states in a comment, namely that each render has to report its own refusal. In the two-step route a single capture spans both steps, so the count is the total for the glyph.

I do not assert which of the two steps writes the Fail line, nor that `generate` is false for every costly glyph. The header says that a glyph refused as too large has no field, but whether the edge and curve bounds are also applied in the preparing step still has to be checked in the renderer. The total of one line and the empty image follow from the two steps being equivalent to the single call, so that is what I pin down.

For a concrete input, take the case with 1000 sharp curves as a multi-channel field. Today one render gives `isEmpty()` true and a count of 1, and the test is satisfied. With the new code, the single call and the two steps are each expected to give `isEmpty()` true, a count of 1 and a time under 500 ms. If the two steps reported the refusal twice, the count would be 2 and the new check would fail, while the present one never gets to see it.

For the plain box, being non-empty is a weak statement about two routes that are meant to be the same. I compare the pixels as well: equal width, equal height, then the raw bytes. `Image` stores its rows tightly packed and `size_bytes()` is the stride times the height, so one `std::memcmp` covers the picture. Two empty images count as equal without calling `std::memcmp`, because their data pointer may be null. That also lets the same comparison run for the refused cases.

The remaining property is that an outline does not depend on its face. Calling the two steps back to back cannot show this, because the face's glyph slot still holds the same glyph when the field is made. So I add a test that prepares the box, sends the three costly letters through the same face, closes the face and only then generates. An outline that secretly pointed into the glyph slot would now produce different pixels or be caught by the sanitizers.

That test needs the face to end in the middle of a scope, while `HostileFace` releases its handles in its destructor and cannot be copied. A `std::optional` constructed in place and reset at the right moment does this without touching the struct. The expected image is rendered first, in one call and on the untouched face. I assert that it is not empty and that `generate` is true, so an accidental refusal cannot make two empty images pass as equal.

Two tests now need the font, so running the Python script moves into `MakeHostileFont`, together with the comment about `sys.argv[1]`. The decision to skip stays in each test, since `GTEST_SKIP` has to return from the test body itself. A machine without fontTools therefore skips both of them, with the same message that the hostile test gives today.

In the real-glyph test, a mapped character goes from one render per size to four: two kinds, each by two routes. Each kind must give an image, no Fail line on either route, and equal pixels. As before, the time is only printed there, because a limit on real glyphs would be a new promise rather than a sharper version of the current one. The 500 ms limit stays where it is and applies to each route separately, so the second route gets no looser treatment than the first.

The file's opening comment and the overview above the script describe two tests and a single way of rendering, so both have to follow. The new expectations rest on what the renderer's header promises and on the refusals that are already checked. I leave out other pixel sizes and buffers for the costly glyphs, because whether they are refused there depends on the exact bounds, which these tests do not state.

@@ -1,12 +1,16 @@
 // A font made to cost: glyphs reaching far outside the em, made of thousands of edges or of curves flattened into
-// tens of thousands of pieces. Their distance fields are refused at once with one Fail line each; ordinary glyphs
-// are untouched. The font is made at test time with fontTools (Debian's python3-fonttools).
+// tens of thousands of pieces. Their distance fields are refused at once with one Fail line each, made in one call or
+// in two steps (outline, then field); ordinary glyphs are untouched. The font is made at test time with fontTools
+// (Debian's python3-fonttools).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "CallCost.hpp"
 #include "EngineTest.hpp"
@@ -22,9 +26,11 @@
 	// The script below writes a font whose costly outlines sit beside a plain box, mapped to the
 	// letters A to D. The first test runs it through Python, opens the result with FreeType and
 	// renders each letter as a multi-channel and as a single-channel distance field, checking the
-	// image, the count of Fail lines and the time. The second test renders characters of the
+	// image, the count of Fail lines and the time. The second test closes the face between the two
+	// steps of the box's field and expects the same pixels. The third renders characters of the
 	// engine's regular face and expects an image and no Fail line. HostileFace owns the FreeType
-	// handles for both, and a fresh log capture around each render keeps the counts apart.
+	// handles for all of them, and RenderHostileField puts a fresh log capture around each render,
+	// which keeps the counts apart.
 	constexpr const char* MakeFontScript = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -66,6 +72,13 @@
 fb.save(sys.argv[1])
 )PY";
 
+	// With -c, Python puts the next argument in sys.argv[1], which is where the script saves the
+	// font.
+	test::ProcessResult MakeHostileFont(const std::string& path)
+	{
+		return test::RunProcess({"/usr/bin/python3", "-c", MakeFontScript, path});
+	}
+
 	struct HostileFace
 	{
 		FT_Library library = nullptr;
@@ -101,6 +114,13 @@
 		HostileFace& operator=(const HostileFace&) = delete;
 	};
 
+	// Two empty images are the same; their data may be null, so it is not compared.
+	bool SameHostilePixels(const Image& a, const Image& b)
+	{
+		return a.width() == b.width() && a.height() == b.height() && a.isEmpty() == b.isEmpty() &&
+		       (a.isEmpty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+	}
+
 	size_t HostileFontFailLines(const test::LogCapture& log)
 	{
 		size_t n = 0;
@@ -111,6 +131,45 @@
 			n += (line.level == EngineLogLevel::Fail);
 		}
 		return n;
+	}
+
+	// RenderSDFGlyph / RenderMSDFGlyph, or PrepareFieldOutline followed by GenerateFieldImage.
+	enum class HostileFieldRoute
+	{
+		OneCall,
+		TwoSteps,
+	};
+
+	struct HostileField
+	{
+		Image image;
+		size_t failLines = 0;
+		double milliseconds = 0.0;
+	};
+
+	// The log capture is made anew for each render, so every field kind and route must report its
+	// own refusal. For two steps the count and the time cover both together.
+	HostileField RenderHostileField(const FT_Face face, const FT_UInt glyph, const FaceMetrics& metrics,
+	                                const bool multiChannel, const HostileFieldRoute route)
+	{
+		const test::LogCapture log;
+		HostileField field;
+		const test::CallCost cost = test::MeasureCall(
+		    [&]
+		    {
+			    if (route == HostileFieldRoute::TwoSteps)
+			    {
+				    field.image = GenerateFieldImage(PrepareFieldOutline(face, glyph, 4, metrics, multiChannel));
+			    }
+			    else
+			    {
+				    field.image = multiChannel ? RenderMSDFGlyph(face, glyph, 4, metrics).image
+				                               : RenderSDFGlyph(face, glyph, 4, metrics).image;
+			    }
+		    });
+		field.failLines = HostileFontFailLines(log);
+		field.milliseconds = cost.milliseconds;
+		return field;
 	}
 }
 
@@ -118,9 +177,7 @@
 {
 	const test::TempDir dir;
 	const std::string path = dir.file("hostile.ttf");
-	// With -c, Python puts the next argument in sys.argv[1], which is where the script saves the
-	// font.
-	const auto made = test::RunProcess({"/usr/bin/python3", "-c", MakeFontScript, path});
+	const auto made = MakeHostileFont(path);
 	// A machine without fontTools skips the test instead of failing it.
 	if (made.exitCode != 0)
 	{
@@ -152,25 +209,66 @@
 		ASSERT_NE(glyph, 0u);
 		for (const bool multiChannel : {true, false})
 		{
-			// Made anew for each render, so both field kinds must report their own refusal.
-			test::LogCapture log;
-			Image image;
-			const test::CallCost cost = test::MeasureCall(
-			    [&]
-			    {
-				    image = multiChannel ? RenderMSDFGlyph(font.face, glyph, 4, metrics).image
-				                         : RenderSDFGlyph(font.face, glyph, 4, metrics).image;
-			    });
-			std::printf("%-20s %s %.2f ms\n", c.what, multiChannel ? "MSDF" : "SDF ", cost.milliseconds);
-			EXPECT_EQ(image.isEmpty(), c.refused);
-			EXPECT_EQ(HostileFontFailLines(log), c.refused ? 1u : 0u);
-			// Before, such glyphs took seconds each; the bound is generous for a loaded machine and the sanitizers.
-			EXPECT_LT(cost.milliseconds, 500.0);
+			const char* const kind = multiChannel ? "MSDF" : "SDF ";
+			SCOPED_TRACE(kind);
+			const HostileField oneCall =
+			    RenderHostileField(font.face, glyph, metrics, multiChannel, HostileFieldRoute::OneCall);
+			const HostileField twoSteps =
+			    RenderHostileField(font.face, glyph, metrics, multiChannel, HostileFieldRoute::TwoSteps);
+			std::printf("%-20s %s %.2f ms in one call, %.2f ms in two steps\n", c.what, kind, oneCall.milliseconds,
+			            twoSteps.milliseconds);
+			for (const HostileField* field : {&oneCall, &twoSteps})
+			{
+				SCOPED_TRACE(field == &oneCall ? "one call" : "two steps");
+				EXPECT_EQ(field->image.isEmpty(), c.refused);
+				EXPECT_EQ(field->failLines, c.refused ? 1u : 0u);
+				// Before, such glyphs took seconds each; the bound is generous for a loaded machine and the sanitizers.
+				EXPECT_LT(field->milliseconds, 500.0);
+			}
+			EXPECT_TRUE(SameHostilePixels(oneCall.image, twoSteps.image));
 		}
 	}
 }
 
-// The bounds leave real glyphs alone: a dense kanji of the engine's regular face at a large base size.
+// A prepared outline holds no face state: the box's field comes out the same after the costly glyphs went through the
+// face and the face was closed.
+TEST(HostileFont, PreparedOutlineOutlivesItsFace)
+{
+	const test::TempDir dir;
+	const std::string path = dir.file("hostile.ttf");
+	const auto made = MakeHostileFont(path);
+	if (made.exitCode != 0)
+	{
+		GTEST_SKIP() << "fontTools could not make the font: " << made.err;
+	}
+	const FaceMetrics metrics;
+	for (const bool multiChannel : {true, false})
+	{
+		SCOPED_TRACE(multiChannel ? "MSDF" : "SDF");
+		std::optional<HostileFace> font{std::in_place, path, 64};
+		ASSERT_NE(font->face, nullptr);
+		const FT_UInt box = FT_Get_Char_Index(font->face, U'D');
+		ASSERT_NE(box, 0u);
+		const HostileField expected =
+		    RenderHostileField(font->face, box, metrics, multiChannel, HostileFieldRoute::OneCall);
+		ASSERT_FALSE(expected.image.isEmpty());
+
+		const FieldOutline outline = PrepareFieldOutline(font->face, box, 4, metrics, multiChannel);
+		ASSERT_TRUE(outline.generate);
+		// Each of these replaces the outline that the face itself holds.
+		for (const char32 cp : {U'A', U'B', U'C'})
+		{
+			const FT_UInt costly = FT_Get_Char_Index(font->face, cp);
+			EXPECT_TRUE(RenderHostileField(font->face, costly, metrics, multiChannel, HostileFieldRoute::OneCall)
+			                .image.isEmpty());
+		}
+		font.reset();
+		EXPECT_TRUE(SameHostilePixels(GenerateFieldImage(outline), expected.image));
+	}
+}
+
+// The bounds leave real glyphs alone: a dense kanji of the engine's regular face at a large base size, as both field
+// kinds and by both routes.
 TEST(HostileFont, RealGlyphsAtALargeSizeStayWithinTheBounds)
 {
 	const FilePath regular = EngineFontCacheFolder() + U"mplus/mplus-1p-regular.ttf";
@@ -191,15 +289,23 @@
 			{
 				continue;
 			}
-			test::LogCapture log;
-			Image image;
-			const test::CallCost cost =
-			    test::MeasureCall([&] { image = RenderMSDFGlyph(font.face, glyph, 4, FaceMetrics{}).image; });
-			// The time is only printed here; no limit is checked for real glyphs.
-			std::printf("U+%04X at %d px: %dx%d, %.2f ms\n", static_cast<unsigned>(cp), size, image.width(),
-			            image.height(), cost.milliseconds);
-			EXPECT_FALSE(image.isEmpty());
-			EXPECT_EQ(HostileFontFailLines(log), 0u);
+			for (const bool multiChannel : {true, false})
+			{
+				const char* const kind = multiChannel ? "MSDF" : "SDF ";
+				SCOPED_TRACE(kind);
+				const HostileField oneCall =
+				    RenderHostileField(font.face, glyph, FaceMetrics{}, multiChannel, HostileFieldRoute::OneCall);
+				const HostileField twoSteps =
+				    RenderHostileField(font.face, glyph, FaceMetrics{}, multiChannel, HostileFieldRoute::TwoSteps);
+				// The time is only printed here; no limit is checked for real glyphs.
+				std::printf("U+%04X at %d px, %s: %dx%d, %.2f ms in one call, %.2f ms in two steps\n",
+				            static_cast<unsigned>(cp), size, kind, oneCall.image.width(), oneCall.image.height(),
+				            oneCall.milliseconds, twoSteps.milliseconds);
+				EXPECT_FALSE(oneCall.image.isEmpty());
+				EXPECT_EQ(oneCall.failLines, 0u);
+				EXPECT_EQ(twoSteps.failLines, 0u);
+				EXPECT_TRUE(SameHostilePixels(oneCall.image, twoSteps.image));
+			}
 		}
 	}
 }
